`lcfb --variant` accepts only 0 or 1, so a command line does not show which prototype window it picks, and a swapped number passes unnoticed. Let users also write `symmetric` or `low-delay`, with the help and the bad-value message mentioning both names.

The `c.take` callback treats the value of `--variant` purely as a number: `parse_int` must accept the text, and the result must lie between 0 and 1. The help says that 0 is symmetric and 1 is low delay, but those words cannot be typed. Today `--variant low-delay` fails in `parse_int`, which takes the whole text or nothing, and the user gets "--variant takes 0 or 1, not 'low-delay'". Anyone reading a script that says `--variant 1` has to look up the meaning, and writing 0 for 1 is a valid command with a different delay: 1152 frames instead of 512.

The names belong in `c.take`, ahead of the numeric check. Each one sets `options.variant` to the integer it stands for, so whatever uses the option afterwards still gets 0 or 1. A separate option such as a low-delay switch would give two ways to set one value and would need a rule for when they disagree. Extra spellings of the existing value avoid that.

With the new lines, `--variant low-delay` stores 1 and returns true, and `--variant symmetric` stores 0. `--variant 0` and `--variant 1` match neither name and go through the same `parse_int` condition as before. A value of 2 is still refused, now with "--variant takes 0 or 1, or symmetric or low-delay, not '2'". I keep the opening words of that message, so a script that looks for "--variant takes 0 or 1" still finds them. The comparison is exact, so `Symmetric` and `low_delay` are refused too. That matches how strictly numbers are read, and the message shows the right spelling.

The option's help entry has to list the names, otherwise nobody would discover them. A test should check that each name produces the same output file as its number, that 0 and 1 still work, and that both 2 and a misspelt name are refused with the new message.

@@ -28,7 +28,8 @@
     "           for variant 0, 512 for variant 1, and 384 more with --split\n"
     "\n"
     "options:\n"
-    "  --variant V  prototype window: 0 symmetric, 1 low delay (required)\n"
+    "  --variant V  prototype window, by number or by name (required):\n"
+    "               0 or symmetric, 1 or low-delay\n"
     "  --split      split the four lowest bins above DC into two sub-bins each, and merge them\n"
     "               again before synthesis\n"
     "\n"
@@ -107,8 +108,18 @@
             options.split = true;
             return true;
         }
+        // The names stand for the library's two window numbers and must match exactly; any other
+        // value has to be one of the numbers.
+        if (value == "symmetric") {
+            options.variant = 0;
+            return true;
+        }
+        if (value == "low-delay") {
+            options.variant = 1;
+            return true;
+        }
         if (!parse_int(value, &options.variant) || options.variant < 0 || options.variant > 1) {
-            *error = "--variant takes 0 or 1, not '" + value + "'";
+            *error = "--variant takes 0 or 1, or symmetric or low-delay, not '" + value + "'";
             return false;
         }
         return true;
